When the first write into a new recording file fails, the reason handed back by `Create` and `Attach` is a bare system error text, taken from `errno` without making sure that it belongs to that write. It can be a stale reason, or even "Success", and it does not say what was being written. The reason should state that the header, or the header and the held lines, could not be written and how many bytes that was. It should give the system's own text where there is one, and say plainly when the reason is unknown. Recorded content must stay the same.

There are two places where a recording first touches its new file, and both turn a failed write into `std::strerror(errno)`. `Create` writes the header line and then asks `Failed()`. `Attach` writes the header together with the held lines and checks the result of `Write` itself. In both cases the caller's string receives only the system's text, with nothing around it to say which step went wrong.

The weaker of the two is `Create`. Between the failed write and the reading of `errno`, the temporary header string is destroyed, the lock guard releases the mutex, and `Failed()` locks and unlocks the same mutex. Any library call on the way may change `errno`, because the standard lets even successful calls do so. The text therefore describes the write only as long as none of those steps disturbs the value.

`Attach` reads `errno` straight after the write, so that distance is not its problem. It shares a second weakness with `Create`, though: neither clears `errno` beforehand. `CReplacingFile::Write` promises only to return false on failure and says nothing about `errno`. On a system where the file is a native handle instead of a descriptor, `errno` is probably not set at all. In that case the user reads whatever an earlier call left there, or the text for zero.

I want one small helper in the anonymous namespace, `WriteStart`, that both functions use. It sets `errno` to zero, performs the write, and on failure copies `errno` into a local before it builds any string. The message then consists of the part being written, its size in bytes, and the reason. A value of zero becomes "the reason is not known", which is honest where the text for zero would be misleading.

Take a full disk while `Create` writes a header of 160 bytes including its line end. Under the present lines the best outcome is "No space left on device", and if something on the way resets `errno`, the caller can get "Success" for a failure. Under the new lines the result is "cannot write the header (160 bytes): No space left on device". For `Attach` with the same header and 5000 bytes of held lines, it becomes "cannot write the header and the held lines (5160 bytes): No space left on device". If `errno` stays zero in that `Attach`, the ending is "the reason is not known".

An alternative is to remember the error number in the recorder when a write fails and to let `Create` fetch it from there. That needs a new member or a changed signature in the header, and the number would matter only for this first write. I also considered `Platform::ErrorText`, but its numbers are the system's own, which on Windows are not `errno` values, so passing it `errno` could produce the wrong text there. `std::strerror` is the function that matches `errno`, and it keeps the familiar wording.

For `Create` this means that the header goes directly to `m_file` instead of through `WriteLocked`. The helper receives the header text with "\n" appended, so the line still ends as a recording line must. `HeaderLocked` still expects the mutex, so the lock stays. Returning from inside the block is safe: the lock guard is in the inner scope and is destroyed before `recorder`, whose destructor takes the same mutex. The old comment about `Failed()` deadlocking no longer applies and has to be replaced.

In `Attach` the order of operations matters more than the message. The held lines are cleared and the new file is adopted only after the write has succeeded, and the early return keeps that so. An attempt that fails can thus be repeated with the lines still in memory. When nothing is held, the message names only the header, because mentioning held lines would be wrong there. The errors that `CReplacingFile::Create` reports when the file cannot be made pass through as they are.

One consequence deserves a comment in the code: a header that cannot be written no longer sets the flag behind `Failed()` in `Create`. No caller can observe that, since `Create` returns null and the object is gone. `Failed()` keeps its use for recordings that are under way, and the application reads it to learn whether a recording ended short. I add a remark above it so that nobody expects it to cover the start.

A test should pin down that a failing first write returns null or false with a reason that begins with "cannot write the header" and ends with the system's text. For `Attach` it should then repeat the attempt on a path that can be written, and find the held lines in the file. A file-size limit on the process is one way to provoke the failure on Linux, provided its signal is ignored. Tests that compare the whole reason with the bare system text would need adjusting; I still have to check that there are none.

@@ -42,6 +42,21 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Writes the first bytes of a recording into its new file. When that fails, "error" names the part
+// that could not be written, its size and the system's reason. errno is cleared before the write,
+// so that a value left by an earlier call is not taken for the reason, and copied directly after
+// it, before building the message can change it.
+bool WriteStart(Platform::CReplacingFile& file, const std::string& text, const char* part,
+                std::string& error) {
+  errno = 0;
+  if (file.Write(text.data(), text.size())) return true;
+  const int reason = errno;
+  error = std::string("cannot write ") + part + " (" + std::to_string(text.size()) + " bytes): ";
+  // The text for 0 would be "Success", which is no answer to why a write failed.
+  error += reason != 0 ? std::strerror(reason) : "the reason is not known";
+  return false;
+}
+
 std::string Hex4(unsigned value) {
   char text[8];
   // The mask limits the text to six characters, which fit the buffer with their terminator; 0x1A
@@ -64,14 +79,12 @@
   if (!file) return nullptr;
   std::unique_ptr<CExchangeRecorder> recorder(new CExchangeRecorder(std::move(file), header));
   {
-    // The block ends the lock before Failed is called: Failed takes the same mutex, which is not
-    // recursive, and would otherwise deadlock.
+    // The header goes to the file directly: WriteLocked would only note that the write failed, not
+    // why. The block ends the lock before a recorder that is given up is destroyed, because the
+    // destructor takes the same mutex.
     std::lock_guard<std::mutex> lock(recorder->m_mutex);
-    recorder->WriteLocked(recorder->HeaderLocked());
-  }
-  if (recorder->Failed()) {
-    error = std::strerror(errno);
-    return nullptr;
+    const std::string text = recorder->HeaderLocked() + "\n";
+    if (!WriteStart(*recorder->m_file, text, "the header", error)) return nullptr;
   }
   return recorder;
 }
@@ -122,6 +135,8 @@
 // Turns a held recording into a file. The file is created before the lock is taken, so recording
 // threads do not wait for that. Header and kept lines go out in one write, and the queue is
 // emptied only when it succeeds, so a failed attempt can be repeated with the lines still there.
+// The reason for a failed write says whether held lines were part of it and how many bytes it had,
+// since a full disk may take a header alone but not the lines with it.
 bool CExchangeRecorder::Attach(const std::string& path, std::string& error) {
   std::unique_ptr<Platform::CReplacingFile> file =
       Platform::CReplacingFile::Create(path, std::string("{\"format\":\"") + kFormatName + "\"", error);
@@ -131,10 +146,8 @@
   FlushLocked();
   std::string text = HeaderLocked() + "\n";
   for (const std::string& line : m_held) text += line;
-  if (!file->Write(text.data(), text.size())) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const char* part = m_held.empty() ? "the header" : "the header and the held lines";
+  if (!WriteStart(*file, text, part, error)) return false;
   m_held.clear();
   m_heldBytes = 0;
   m_file = std::move(file);
@@ -164,6 +177,8 @@
   s_active.store(recorder, std::memory_order_release);
 }
 
+// Tells of a write that failed while the recording was under way. A header that cannot be written
+// does not show here: Create and Attach report that themselves, with the reason.
 bool CExchangeRecorder::Failed() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_failed;
